For pairs whose common volume is not known, the boolean regression tests check the four results only against each other. A cut that takes two overlapping solids for disjoint satisfies those sums and passes, and when one operation is refused, the volumes of the others go unchecked. Each returned result of such a pair should be held to an independently obtained volume, so that these wrong meshes fail.

In `check_pair` a result's volume is compared with `expect[op]` only when `c.common` is a number. For a pair whose `common` is NaN, the only volume checks are the closing sums: union plus intersection against `va + vb`, and each difference against its solid less `got[1]`. Those sums are relations between the engine's own answers, so they hold for any consistent answer, including a wrong one. They are also skipped by `if (!all) return;` as soon as one operation is refused, and then the remaining results of that pair have no volume check at all.

Take two solids of volume 1000 with a true common volume of 900 and a tolerance of 0.01, so `slack` is 20. An engine that misses the whole intersection curve returns volumes 2000, 0, 1000 and 1000. The sums give 2000 against 2000 and 1000 against 1000 twice, so the present code accepts all four. The shape checks need not object either, because two closed surfaces that pass through each other are still closed by vertex identity. With an estimate of 900 and an estimated error of 2, the allowance becomes 20 + 6 * 2 = 32. The expected volumes are then 1100, 900, 100 and 100, and every one of the four results fails.

The independent figure can come from `solidcheck::line_common_volume`, which casts lines through both surfaces and shares nothing with the engine. I prefer it to hard-coded volumes per pair, which would have to be taken from somewhere, most easily from the engine under test. A plain bound such as "the intersection is not empty" would be simpler, but it would let a half-lost intersection through. I use 96 lines each way and six times the reported error, the same figures that `expected_volumes` uses by default for its line estimates. The pair's own `slack` is added on top, so the check is no stricter than the tolerance already chosen for that pair.

An estimate with a large error could make the check empty again, because a zero intersection would fall inside the allowance. So `common_volume` also expects the estimate to exceed the allowance. This means that a pair with a NaN `common` must overlap clearly, and a pair that only touches has to state its common volume as 0. That is reasonable, since the volume is known in that case.

Pairs with a known volume keep their behaviour. With volumes of 1000 each, a common volume of 250 and a tolerance of 1e-5, the expected values stay 1750, 250, 750 and 750 within 0.02. The closing sums also keep `slack`, because they do not depend on the estimate and should not be loosened by its error. The comments on `common` and at the top of the file have to mention the estimate, since an unknown volume no longer means an unchecked one.

@@ -1,7 +1,8 @@
 // Inputs on which the engine once handed back wrong meshes, refused ordinary boxes or
 // ran for minutes. Each operation gives a sound result or refuses with 42191/42189:
 // sound is closed by vertex identity across the result's blocks, pointing outward,
-// without a face of no area, of the analytic volume, and |A u B| + |A n B| = |A| + |B|,
+// without a face of no area, of the analytic volume (where none is known, of the volume
+// estimated by lines through both solids), and |A u B| + |A n B| = |A| + |B|,
 // |A - B| = |A| - |A n B|.
 #include <random>
 
@@ -45,16 +46,33 @@
 struct Pair {
     const char* what;
     std::unique_ptr<MESH3> a, b;
-    double common;          // |A n B|, NaN when unknown
+    double common;          // |A n B|, NaN when unknown: then estimated by lines
     double tolerance;       // of the volumes, relative to |A| + |B|
     bool may_refuse = true;
 };
+
+struct CommonVolume {
+    double value;    // |A n B|
+    double allowed;  // error allowed in the volume of a result
+};
+
+// The pair's common volume, or an estimate that owes nothing to the engine: the sums
+// of the results' volumes alone also hold for a cut that takes the solids for disjoint.
+CommonVolume common_volume(const Pair& c, double slack) {
+    if (!std::isnan(c.common)) return {c.common, slack};
+    const solidcheck::Estimate e =
+        solidcheck::line_common_volume(solidcheck::soup_of(c.a.get()), solidcheck::soup_of(c.b.get()), 96);
+    const CommonVolume v{e.value, slack + 6 * e.error};
+    EXPECT_GT(v.value, v.allowed) << "an empty intersection would pass";
+    return v;
+}
 
 void check_pair(const Pair& c) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open_edges(c.a.get()) + open_edges(c.b.get()), 0);
     const double va = volume(c.a.get()), vb = volume(c.b.get()), slack = c.tolerance * (va + vb);
-    const double expect[4] = {va + vb - c.common, c.common, va - c.common, vb - c.common};
+    const CommonVolume common = common_volume(c, slack);
+    const double expect[4] = {va + vb - common.value, common.value, va - common.value, vb - common.value};
     double got[4];
     bool all = true;
     for (int op = 0; op < 4; ++op) {
@@ -69,9 +87,7 @@
         EXPECT_EQ(unsound(r.get()), "");
         EXPECT_EQ(open_edges(r.get(), 1e-9), 0);  // by identity
         got[op] = signed_volume(r.get());
-        if (!std::isnan(c.common)) {
-            EXPECT_NEAR(got[op], expect[op], slack);
-        }
+        EXPECT_NEAR(got[op], expect[op], common.allowed);
     }
     if (!all) return;
     EXPECT_NEAR(got[0] + got[1], va + vb, slack);
